The wave capture tests are unsafe about the lifetime of the memory they lend. When a check fails midway through the ALSA recording test, the buffers are freed while the device's thread may still be filling them. Tests on the fake service can end with freed buffers still lent, and one lends a header that is gone before its capture. If the fake capture fails to open, the test bodies use a null pointer. A failed check should end in a readable report, not a crash. Please also cover closing a capture that still holds buffers, and recording into the smallest accepted ones.

The contract that matters here is the one between a capture and the buffers lent to it. AddBuffer takes a pointer to a TCaptureBuffer, and the capture keeps that pointer until the buffer is handed back or the capture goes. Both the header and the bytes it points to must therefore live at least as long as the capture, or at least until the buffer has come back. Several tests do not respect this, and it goes unnoticed because nothing touches the dead memory while everything passes.

The most serious place is RecordsTheFileDevicesBytesExactly. It declares capture first and buffers after the Open call. Locals are destroyed in reverse order, so on any early return the buffers go first and the capture second. The ALSA capture records on a thread of its own, so between those two destructors the thread can write into freed vectors.

Take the 8-bit mono case with three buffers of 1000 bytes. If only two notices arrive, PumpMessagesUntil gives up after its deadline of 20 seconds and ASSERT_TRUE returns from the test. Under the present order the three 1000-byte vectors are freed while the third may still be lent, and only then does the capture stop. The likely outcome is heap corruption that hides the useful message. With buffers declared ahead of capture, the same return closes the capture first, and the vectors are freed once no one can write to them.

I prefer the declaration order to an explicit capture.reset() ahead of each possible return. ASSERT macros return by themselves, so a manual close would have to be repeated in front of every one of them, or hidden in a guard object. The order of two declarations covers all of those exits at once, including the ones someone adds later.

The fixture has the same flaw in a milder form. Its capture is a member, so it outlives every local of a test body, while the tests declare their Buffers locally. The fake records only when Advance is called, and a closing capture just forgets what is lent, so nothing goes wrong today. Still, a test that ends with a buffer lent leaves the capture holding dangling pointers, and its safety rests on the destructor never looking at them.

I move the buffers into the fixture, declared before capture, with three of 100 bytes each. The first test needs two of that size and the stop test needs three, so one member serves both. The first test lends headers 0 and 1 by index, so the third stays out of the capture and the frame counts it expects do not change. The stop test iterates over all the headers, of which there are still three.

RefusesBuffersWithoutRoomForAFrame contains an outright lifetime error. The loop is written as for (auto c : cases), so c is a copy that lives for one iteration, and the test passes &c.header. For the case named "one frame", the header {bytes, 4, 0} is accepted, the capture stores the address of the copy, and the copy is gone when the iteration ends. The capture then holds a dangling pointer until the test returns.

That error stays hidden because the accepted case is the last one and the stereo capture is never started. As soon as a second case is accepted, both stored pointers probably refer to the same stack slot. If I lend the copy for {bytes, 4, 0} and then the copy for a header of 7 bytes, the queue holds two pointers into dead storage, and recording through them is undefined. Iterating with auto& over a non-const array gives the capture the addresses of two separate headers that stay valid.

The array also has to be declared ahead of the stereo capture, for the same reason as in the ALSA test. With that in place the test can go further than the return codes. It starts the capture and advances the clock by 1 ms, which at 44100 Hz makes 44 whole frames fall due. The 4-byte buffer takes frame 0 and the 7-byte buffer takes frame 1, because the 3 bytes left over cannot hold another 4-byte frame. Both should come back in order with Recorded equal to 4, and the remaining frames have no buffer.

The check on what comes back also shows that refused headers were not queued despite their error code. There is one trap: if AddBuffer wrongly accepted the header with null data, starting the capture would make the fake write through a null pointer. I keep EXPECT_EQ inside the loop so that every case is reported by name, and I return before Start when the test already has a failure.

The other source of crashes is the fixture's constructor. It uses EXPECT_EQ for the Open call, because ASSERT cannot be used in a constructor. When that call fails, capture stays empty, the failure is recorded, and the body still runs and dereferences a null unique_ptr. GoogleTest provides SetUp for exactly this: it is an ordinary void function, so ASSERT_EQ is allowed there, and a fatal failure in it skips the test body. A null check at the top of each test would do the same job with more repetition. Setting the Generator moves along with the call, and still happens before any frame can be recorded.

The ordering rule depends on one property of the program: once a capture is closed, it no longer touches the buffers that were lent to it. I want that pinned for both services. For the fake, I lend all three buffers, advance 3750 us so that 30 frames are recorded, and close the capture. A further 100 ms makes 800 frames fall due, enough to fill the 270 free bytes if the capture were still active. The bytes must stay as they were, with Recorded at 30, 0 and 0. I leave out any check on notices there, since whether closing posts one for the part-filled buffer is not what this case is about.

For ALSA the equivalent case has to close the capture while its thread has work left. Fifty buffers of 1000 bytes are lent, and the test closes the capture after the first notice. The thread may get through any number of the others before the close, so the test does not assume a count. It copies the bytes right after closing, handles the queued messages, and compares. It also checks that the first buffer holds the first 1000 bytes of the input, which is certain once a notice has come. A stray thread might escape such a short window, so this can miss a fault, but it cannot fail on a correct service.

The existing expectations keep their values, and only the test code is affected. What remains to be confirmed by running is that the suite passes as before. An address sanitizer run with a deliberately failing check in the ALSA test would be a good way to confirm that the early return is now clean.

@@ -118,9 +118,11 @@
         WriteTestFile(folder.File("input.raw"), input);
         const auto service = MakeAlsaWaveIn(FileCaptureDevice(folder.File("input.raw")));
         CaptureWindow window;
+        // Declared before the capture and so freed after it: a failed ASSERT leaves this scope
+        // while the capture's thread may still be filling them.
+        Buffers buffers(3, c.bufferSize);
         std::unique_ptr<TWaveCapture> capture;
         ASSERT_EQ(service->Open(WaveInMapper, c.format, window.Handle(), capture), CaptureDone);
-        Buffers buffers(3, c.bufferSize);
         for (TCaptureBuffer& header : buffers.headers)
             ASSERT_EQ(capture->AddBuffer(&header), CaptureDone);
         ASSERT_EQ(capture->Start(), CaptureDone);
@@ -149,6 +151,30 @@
     }
 }
 
+TEST(AlsaWaveIn, LeavesLentBuffersAloneOnceClosed)
+{
+    TempFolder folder;
+    const std::string input = Noise(100000);
+    WriteTestFile(folder.File("input.raw"), input);
+    const auto service = MakeAlsaWaveIn(FileCaptureDevice(folder.File("input.raw")));
+    CaptureWindow window;
+    Buffers buffers(50, 1000);
+    std::unique_ptr<TWaveCapture> capture;
+    ASSERT_EQ(service->Open(WaveInMapper, Mono8, window.Handle(), capture), CaptureDone);
+    for (TCaptureBuffer& header : buffers.headers)
+        ASSERT_EQ(capture->AddBuffer(&header), CaptureDone);
+    ASSERT_EQ(capture->Start(), CaptureDone);
+    // Closed after the first notice, when the thread may be at work on any of the other buffers.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !window.notices.empty(); }));
+    capture.reset();
+
+    // How many buffers were filled by then is left open; from here on none may change.
+    const auto bytes = buffers.bytes;
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(buffers.bytes, bytes);
+    EXPECT_EQ(Recorded(buffers.headers[0]), input.substr(0, 1000));
+}
+
 TEST(AlsaWaveIn, ListsTheDefaultDeviceAndAsksItsParameters)
 {
     TempFolder folder;
@@ -191,7 +217,7 @@
 class FakeCapture : public ::testing::Test
 {
 protected:
-    FakeCapture()
+    void SetUp() override
     {
         // A frame's value is its number modulo 256, so frame 920 records as 152. The bytes thus
         // tell which frames a buffer received.
@@ -199,9 +225,9 @@
             *bytes = std::uint8_t(frame);
         };
         // The capture is opened through WaveInService, which gives the fake while it exists.
-        // EXPECT is used because ASSERT returns from its function, which a constructor does not
-        // allow.
-        EXPECT_EQ(WaveInService().Open(WaveInMapper, Mono8, window.Handle(), capture), CaptureDone);
+        // A failed ASSERT in SetUp skips the test's body, which would otherwise use a capture
+        // that is not there.
+        ASSERT_EQ(WaveInService().Open(WaveInMapper, Mono8, window.Handle(), capture), CaptureDone);
     }
 
     void Lend(TCaptureBuffer& buffer) { ASSERT_EQ(capture->AddBuffer(&buffer), CaptureDone); }
@@ -216,6 +242,8 @@
 
     TFakeWaveIn service;
     CaptureWindow window;
+    // Declared before the capture and so freed after it: a test may end with buffers still lent.
+    Buffers buffers{3, 100};
     std::unique_ptr<TWaveCapture> capture;
 };
 
@@ -231,7 +259,6 @@
 
 TEST_F(FakeCapture, FillsTheLentBuffersInOrderAsItsClockMoves)
 {
-    Buffers buffers(2, 100);
     Lend(buffers.headers[0]);
     Lend(buffers.headers[1]);
     ASSERT_EQ(capture->Start(), CaptureDone);
@@ -263,7 +290,6 @@
 
 TEST_F(FakeCapture, StopHandsBackThePartFilledBufferAndResetEveryBuffer)
 {
-    Buffers buffers(3, 100);
     for (TCaptureBuffer& header : buffers.headers)
         Lend(header);
     ASSERT_EQ(capture->Start(), CaptureDone);
@@ -289,12 +315,32 @@
     EXPECT_EQ(capture->NextDone(), nullptr);
 }
 
+TEST_F(FakeCapture, LeavesLentBuffersAloneOnceClosed)
+{
+    for (TCaptureBuffer& header : buffers.headers)
+        Lend(header);
+    ASSERT_EQ(capture->Start(), CaptureDone);
+    service.Advance(3750us); // 30 frames
+    // Closed with the first buffer part-filled and the other two untouched.
+    capture.reset();
+    ASSERT_EQ(service.OpenCaptures(), 0u);
+
+    // Were the capture still open, these 800 frames would fill all three buffers.
+    const auto bytes = buffers.bytes;
+    service.Advance(100ms);
+    EXPECT_EQ(buffers.bytes, bytes);
+    EXPECT_EQ(Recorded(buffers.headers[0]), Counting(0, 30));
+    EXPECT_EQ(buffers.headers[1].Recorded, 0u);
+    EXPECT_EQ(buffers.headers[2].Recorded, 0u);
+}
+
 TEST_F(FakeCapture, RefusesBuffersWithoutRoomForAFrame)
 {
     std::uint8_t bytes[4] = {};
-    std::unique_ptr<TWaveCapture> stereo;
-    ASSERT_EQ(service.Open(0, Stereo16, window.Handle(), stereo), CaptureDone);
-    const struct
+    std::uint8_t longer[7] = {};
+    // The capture keeps the address of each header it accepts, so the cases are declared before
+    // the capture and lent themselves, not as copies.
+    struct
     {
         const char* name;
         // When set, a null pointer is passed and the header is ignored.
@@ -306,9 +352,25 @@
         {"no data", false, {nullptr, 4, 0}, -EINVAL},
         {"three bytes of a four-byte frame", false, {bytes, 3, 0}, -EINVAL},
         {"one frame", false, {bytes, 4, 0}, CaptureDone},
+        {"one frame and three bytes", false, {longer, 7, 0}, CaptureDone},
     };
-    for (auto c : cases)
+    std::unique_ptr<TWaveCapture> stereo;
+    ASSERT_EQ(service.Open(0, Stereo16, window.Handle(), stereo), CaptureDone);
+    for (auto& c : cases)
         EXPECT_EQ(stereo->AddBuffer(c.none ? nullptr : &c.header), c.result) << c.name;
+    // A buffer accepted by mistake may have no data to record into.
+    if (HasFailure())
+        return;
+
+    // Just the two accepted buffers are filled, with one frame each.
+    ASSERT_EQ(stereo->Start(), CaptureDone);
+    service.Advance(1ms); // 44 frames
+    EXPECT_EQ(TakeDone(*stereo), (std::vector<TCaptureBuffer*>{&cases[3].header, &cases[4].header}));
+    EXPECT_EQ(cases[3].header.Recorded, 4u);
+    EXPECT_EQ(cases[4].header.Recorded, 4u);
+    // The generator writes the frame's number into its first byte.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(longer[0], 1);
 }
 
 TEST(FakeWaveIn, FailsAndRefusesFormatsAsTheTestSays)
